The ride flags test names four bytes' worth of meaning but checks only the kind byte and the clear top byte, so a changed hit or aim bit in a ride constant goes unnoticed. The ground flags have no value check beside it. Pin the low two bytes for the three rides, and the ground flag values with their unused neighbours, because saves store this record whole.

RideFlagsSpreadOverTheirBytes opens with a comment that gives byte 628 to the hit and aim bits, byte 629 to the snowboard's ground bit and byte 630 to the kind. The loop then looks only at bytes 630 and 631. The half of the word that holds the hit and aim bits is therefore described but not tested. RIDE_VEHICLE is 0x10039, so its low byte is 0x39. If someone changed the constant to 0x10038, byte 630 would still be 1, byte 631 would still be 0, and the present checks would pass.

I extend the existing Case with the expected low byte and write it as a literal for each ride: 0x39 for RIDE_VEHICLE, 0x02 for RIDE_SNOWBOARD and 0x31 for RIDE_BOMB. Computing it as c.flags & 0xFF would be shorter, but that expectation would follow any change to the constant and catch nothing. With the literals, the 0x10038 example fails on byte 628, where 0x38 meets an expected 0x39. Byte 629 is 0 for the three constants, so one shared check is enough and needs no column in Case. That check covers only the values set when mounting. The snowboard's ground bit probably gets set later, during the ride, and I do not guess its exact position here.

The ground flags deserve the same treatment, since they are also flag constants kept in the record. GROUND_ON_GROUND is 0x01 and GROUND_FLOOR_OBJECT is 0x02, and both go into ground_flags, a single byte at offset 88 with three unused bytes after it. A layout check can prove where the field lies, but it says nothing about what the named bits are worth. The save file stores Damp whole, so swapping the two values would make an older save read back with the wrong meaning even though every offset was still right.

I give the ground flags their own test instead of adding them to the ride loop, because the field, the offsets and the width differ. The new test uses the same pattern: a zeroed Damp, one field set, a memcpy into a byte array, then checks by fixed offset. It takes each flag alone and then both together. For the combined case byte 88 must be 3, which shows that the two flags are separate bits and can be held at once. Bytes 89 to 91 must stay 0, so a flag write that spilled into the unused neighbours would show up there.

The ride checks depend on a little-endian machine, as the comment above the loop already says for byte 630, and bytes 628 and 629 add no new assumption. The ground check reads a one-byte field, so byte order does not matter to it. The existing checks on bytes 630 and 631 stay as they are. The expectations follow directly from the constants, so no code outside the tests has to change.

@@ -86,18 +86,37 @@
 
 TEST(DampRecord, RideFlagsSpreadOverTheirBytes) {
     // byte 628 hit and aim bits, 629 the snowboard's ground bit, 630 the kind
-    struct Case { uint32_t flags; uint8_t kind; };
+    struct Case { uint32_t flags; uint8_t low; uint8_t kind; };
     // The ride flags are one 32-bit word at 628, and on a little-endian machine byte 630 holds its
     // bits 16 to 23. The kinds 1, 2 and 4 are thus the word's bits 16, 17 and 18, one bit for each
-    // kind.
-    for (Case c : {Case{RIDE_VEHICLE, 1}, Case{RIDE_SNOWBOARD, 2}, Case{RIDE_BOMB, 4}}) {
+    // kind. The low byte is spelled out too, so a changed hit or aim bit shows up here.
+    for (Case c : {Case{RIDE_VEHICLE, 0x39, 1}, Case{RIDE_SNOWBOARD, 0x02, 2},
+                   Case{RIDE_BOMB, 0x31, 4}}) {
         Damp d{};
         d.ride_flags = c.flags;
         uint8_t bytes[sizeof d];
         memcpy(bytes, &d, sizeof d);
+        EXPECT_EQ(bytes[628], c.low);
+        // The values set when mounting leave the snowboard's ground bit clear.
+        EXPECT_EQ(bytes[629], 0);
         EXPECT_EQ(bytes[630], c.kind);
         // Bits 24 to 31 stay clear for all three kinds.
         EXPECT_EQ(bytes[631], 0);
+    }
+}
+
+TEST(DampRecord, GroundFlagsStayInTheirByte) {
+    // The save file keeps byte 88 as it is, so the value of each flag counts, not only its place.
+    struct Case { uint8_t flags; uint8_t byte; };
+    for (Case c : {Case{GROUND_ON_GROUND, 1}, Case{GROUND_FLOOR_OBJECT, 2},
+                   Case{GROUND_ON_GROUND | GROUND_FLOOR_OBJECT, 3}}) {
+        Damp d{};
+        d.ground_flags = c.flags;
+        uint8_t bytes[sizeof d];
+        memcpy(bytes, &d, sizeof d);
+        EXPECT_EQ(bytes[88], c.byte);
+        // The three unused bytes up to the next field stay clear.
+        for (int i = 89; i < 92; i++) EXPECT_EQ(bytes[i], 0);
     }
 }
 
